The ray table only ever queries the box with half extents (1, 2, 3) and the capsule along Y, so a mistake tied to another axis or to a ray from the opposite side can slip through. The capsule rows also contain no ray that misses from outside. Please check the whole table with the axes exchanged and the rays mirrored, add capsule and box rays that miss from outside and a ray that enters a cap from the side, and check sphere overlap with an uneven box and a capsule in the same orientations. Existing checks and test names must stay.

The ray table picks one of three queries by shape number and always asks it the same way. RayBox receives the half extents (1, 2, 3) and RayCapsule receives axis 1, while the origin and direction go in exactly as the row states them. Each row therefore exercises one set of components. If RayCapsule mixed up two components for axis 0 or axis 2, or if RayBox got a face wrong only for rays in the opposite direction, the table would have no row that notices.

ACapsuleLiesAlongItsAxis narrows that gap but does not close it. Its first ray comes down Z onto a capsule along axis 2, expects 3.5 and looks at normal.z alone. A head-on ray is the easiest case, because the whole normal lies along one axis. An off-centre hit, where the normal has two components that must both land in the right place, is checked in the table only for a capsule along Y. I leave that test as it is and take the wider coverage from the table.

I could write more rows by hand for each axis, but that multiplies the hand-computed numbers, and each copied row is a chance for a slip. The shapes give me something better. If I exchange the axes of the ray, the shape and the expected normal together, the distance must stay the same. The box and the capsule are also symmetric about the origin, so mirroring the ray through the origin leaves the shape where it is and only reverses the normal. Three turns, each with and without mirroring, make six poses from a single set of numbers.

A small Pose structure carries this. Turned moves X to Y, Y to Z and Z to X the given number of times, Axis does the same for an axis index, and Placed also mirrors when the pose asks for it. The half extents go through Turned and not through Placed, because they are sizes and must stay positive. Origins, directions and expected normals go through Placed. I use cyclic turns and not all six permutations, because the turns already bring each axis into each role, and mirroring adds the opposite direction of travel.

The row for the off-centre cap shows the effect. Today it sends a ray from (0.3, 5, 0) along (0, -1, 0) at a capsule on axis 1 and expects a distance of 3.6 with the normal (0.6, 0.8, 0), and that is the only form in which it runs. Turned once, the ray starts at (0, 0.3, 5) and travels along (0, 0, -1), the capsule lies on axis 2, and the expected normal becomes (0, 0.6, 0.8) at the same 3.6. The pose without turns or mirroring still sends the original numbers, so what the row checks today stays checked.

Mirroring hides one trap. Most directions in the table have zero components, and plain negation would turn them into -0. The comparison operators treat both zeros alike, but a division by -0 gives an infinity of the opposite sign, and a box test is the kind of code that probably divides by direction components. I do not want these tests to depend on that detail by accident, so Placed subtracts from a zero vector, which keeps +0. A short comment records the reason, since the line would otherwise invite simplification.

The capsule rows need more cases too. Their only miss starts inside the shape, so nothing there shows that a ray from outside can pass a capsule by. I add one at y = 1.6, just beyond the top of the capsule at 1.5, and one that starts above the capsule and travels away from it. A third comes down at x = z = 0.4. It is inside the square around the round section, yet sqrt(0.32), about 0.566, from the axis, which is more than the radius of 0.5. A query that treated the capsule as a box would report a hit there.

I also want a hit where the ray crosses the capsule's axis direction but lands on a cap instead of the straight side. At y = 1.3 the cap is 0.4 wide on either side of the axis, because 0.3 and 0.4 are the legs of a right triangle whose hypotenuse is 0.5. A ray from x = -5 therefore travels 4.6, and the normal is (-0.8, 0.6, 0). An endless cylinder would give 4.5, so the distance alone tells the two surfaces apart. A box row with the box behind the ray completes the additions to the table.

Overlap queries depend on axes in the same way, so they get a test that loops over the same poses. With the box (1, 2, 3), a sphere of radius 0.5 touches when its centre is 3.4 along the long axis and does not touch at 1.6 along the short one, so swapped half extents show up. At the corner, the centre (2, 3, 4) is sqrt(3), about 1.732, away, and radii of 1.74 and 1.72 bracket that. For the capsule the combined reach is 1.4: a centre at 2.3 along its axis is 1.3 from the segment's end and touches, while one 1.5 to the side does not.

Moving the table into a function that takes a pose lets the existing test keep its name and simply call that function for each pose. A SCOPED_TRACE with the pose's name tells a reader which orientation failed, next to the row name that the expectations already print. The tolerance of 1e-4 still fits, since turning only moves components and mirroring only changes signs. The header comment has to mention the poses, so that nobody reads the table as covering a single orientation.

@@ -2,8 +2,9 @@
  * Checks ray and overlap queries against hand-computed answers for a sphere, a box and a capsule
  * centred on the origin. Ray cases run from one table that picks the query by shape number and
  * compares the distance travelled and the surface normal; a negative distance stands for a miss.
- * Two further tests cover the axis a capsule lies along and the exact reach at which a sphere
- * begins to touch another shape.
+ * The table runs in six poses, which exchange the axes and mirror the rays, and the last test puts
+ * overlap queries through the same poses. Two further tests cover the axis a capsule lies along and
+ * the exact reach at which a sphere begins to touch another shape.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -15,7 +16,26 @@
 
 namespace Q = Engine::ShapeQueries;
 
-TEST(ShapeQueries, RaysEnterEachShapeWhereTheyShould) {
+// A way to move a query and its shape together: the axes turn X to Y, Y to Z and Z to X `turns`
+// times, then the query is mirrored through the origin, about which every shape here is symmetric.
+struct Pose {
+    const char* name;
+    int turns;
+    bool mirrored;
+
+    int Axis(int axis) const { return (axis + turns) % 3; }
+    glm::vec3 Turned(glm::vec3 v) const { return {v[(3 - turns) % 3], v[(4 - turns) % 3], v[(5 - turns) % 3]}; }
+    // Subtracting from zero keeps a zero component +0, where negating it would give -0.
+    glm::vec3 Placed(glm::vec3 v) const { return mirrored ? glm::vec3(0.0f) - Turned(v) : Turned(v); }
+};
+
+constexpr Pose kPoses[] = {
+    {"as written", 0, false}, {"turned once", 1, false}, {"turned twice", 2, false},
+    {"mirrored", 0, true}, {"turned once and mirrored", 1, true}, {"turned twice and mirrored", 2, true},
+};
+
+// The numbers in the table describe the pose without turns or mirroring.
+void ExpectRaysEnterEachShape(const Pose& pose) {
     struct Case {
         const char* name;
         int shape;  // 0 sphere r = 1, 1 box (1, 2, 3), 2 capsule r = 0.5 with caps 1 from the centre along Y
@@ -43,23 +63,39 @@
         {"capsule cap from above", 2, {0, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
         {"capsule cap off centre", 2, {0.3f, 5, 0}, {0, -1, 0}, 4.0f - 0.4f, {0.6f, 0.8f, 0}},
         {"capsule from inside", 2, {0, 1.2f, 0}, {0, 1, 0}, -1.0f, {}},
+        // At y = 1.3 the cap reaches 0.4 either side of the axis, as 0.3^2 + 0.4^2 = 0.5^2.
+        {"capsule cap from the side", 2, {-5, 1.3f, 0}, {1, 0, 0}, 4.6f, {-0.8f, 0.6f, 0}},
+        // Within 0.5 of the axis along X and along Z, but sqrt(0.32) = 0.566 away from it.
+        {"capsule corner missed", 2, {0.4f, 5, 0.4f}, {0, -1, 0}, -1.0f, {}},
+        {"capsule passed by", 2, {-5, 1.6f, 0}, {1, 0, 0}, -1.0f, {}},
+        {"capsule behind", 2, {0, 5, 0}, {0, 1, 0}, -1.0f, {}},
+        {"box behind", 1, {5, 0, 0}, {1, 0, 0}, -1.0f, {}},
     };
     for (const Case& c : cases) {
         // No unit normal is near (9, 9, 9), so a hit that leaves the normal unwritten fails the
         // comparison below.
         glm::vec3 normal{9.0f};
         float distance = -1.0f;
+        const glm::vec3 origin = pose.Placed(c.origin);
+        const glm::vec3 direction = pose.Placed(c.direction);
         switch (c.shape) {
-        case 0: distance = Q::RaySphere(c.origin, c.direction, 1.0f, normal); break;
-        case 1: distance = Q::RayBox(c.origin, c.direction, {1, 2, 3}, normal); break;
-        case 2: distance = Q::RayCapsule(c.origin, c.direction, 0.5f, 1.0f, 1, normal); break;
+        case 0: distance = Q::RaySphere(origin, direction, 1.0f, normal); break;
+        case 1: distance = Q::RayBox(origin, direction, pose.Turned({1, 2, 3}), normal); break;
+        case 2: distance = Q::RayCapsule(origin, direction, 0.5f, 1.0f, pose.Axis(1), normal); break;
         }
         if (c.distance < 0.0f) {
             EXPECT_LT(distance, 0.0f) << c.name;
             continue;
         }
         EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
-        EXPECT_NEAR(glm::distance(normal, c.normal), 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::distance(normal, pose.Placed(c.normal)), 0.0f, 1e-4f) << c.name;
+    }
+}
+
+TEST(ShapeQueries, RaysEnterEachShapeWhereTheyShould) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        ExpectRaysEnterEachShape(pose);
     }
 }
 
@@ -89,4 +125,19 @@
     EXPECT_TRUE(Q::SphereTouchesCapsule({0, 0, 2.3f}, 0.9f, 0.5f, 1.0f, 2)) << "the same capsule along Z";
 }
 
+// The corner (1, 2, 3) of the box is sqrt(3) = 1.732 away from (2, 3, 4). The capsule's radii add up
+// to 1.4, measured from its inner segment, which ends at y = 1.
+TEST(ShapeQueries, SpheresTouchAlikeInEveryPose) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const glm::vec3 box = pose.Turned({1, 2, 3});
+        EXPECT_TRUE(Q::SphereTouchesBox(pose.Placed({0, 0, 3.4f}), 0.5f, box));
+        EXPECT_FALSE(Q::SphereTouchesBox(pose.Placed({1.6f, 0, 0}), 0.5f, box));
+        EXPECT_TRUE(Q::SphereTouchesBox(pose.Placed({2, 3, 4}), 1.74f, box));
+        EXPECT_FALSE(Q::SphereTouchesBox(pose.Placed({2, 3, 4}), 1.72f, box));
+        EXPECT_TRUE(Q::SphereTouchesCapsule(pose.Placed({0, 2.3f, 0}), 0.9f, 0.5f, 1.0f, pose.Axis(1)));
+        EXPECT_FALSE(Q::SphereTouchesCapsule(pose.Placed({1.5f, 0, 0}), 0.9f, 0.5f, 1.0f, pose.Axis(1)));
+    }
+}
+
 }  // namespace
